On a slot's update page, the three update buttons can be greyed out for several different reasons: an update is running, the card is not connected, no card has reported its type, the firmware file is missing or carries no version, or no update is recommended. The buttons themselves give no hint which one applies, so the user has to guess what to fix. For a form that has a port, hovering over a disabled update button should show the reason, from the moment the form opens. An enabled button should show no such text. When the buttons are enabled must not change.

enableUpdateButtons decides the state of codeUpdateButton, fpgaUpdateButton and updateRequiredButton. The first two are enabled only if no update is shown, the card type is not KipPort::NoCard and the enabled argument is true. On top of that, the code button needs a codeVersion() other than 0, and the FPGA button needs a non-empty fpgaVersion(). updateRequiredButton needs the same three common conditions plus updateRecommended(). All of these conditions collapse into a plain setEnabled call, so the function knows why a button is disabled and then throws that knowledge away.

This matters because the causes call for different actions. A running update means waiting, a lost connection means checking the cable, and a missing file means copying it to the right folder. A button that is merely grey looks the same in each case. A tool tip is the natural place for the answer, because Qt delivers tool tip events to disabled widgets too, and it needs no new widget in the generated form.

I want the enabled state and the text to come from one value, so that they cannot contradict each other. Each button therefore gets a reason string: an empty reason enables the button and clears its tool tip, and any other reason disables it and becomes the tool tip. The alternative is to leave the present branches alone and compute the texts in a second pass, but that would repeat every condition, and the two copies would drift apart with the next change to the rules.

The common reasons need an order, because several can hold at once. A running update comes first, since showing an update also passes false for enabled, and "not connected" would then be misleading. A false enabled argument comes next, because without a connection there is little point in talking about the card type. NoCard comes last. Only if none of these holds do I look at what the individual button lacks. The resulting boolean is the same as today, since the order only selects the text.

For a missing version there are again different causes. The controller's missingFirmwareFiles() tells me whether the file was found, and firmwareFolder() gives the folder to name. If the file is there but the upgrader has no version for it, the text says that no version was found in that file. Card type codes can be any byte value, so an unknown type probably yields an empty file name from codeFileName or fpgaFileName; that case gets its own sentence instead of a message with a hole in it. The file lookup runs only when a version is missing and no common reason applies, so a card with both versions available causes no extra lookup here.

Take a known card with no update running, enabled true, codeVersion() equal to 3 and an empty fpgaVersion() because the FPGA file is absent. Today the code button is enabled and the FPGA button is disabled, with no explanation set on either. With the new lines both states are the same, the code button has no tool tip, and the FPGA button's tool tip names the missing file and the folder. If updateRecommended() is false for this card, updateRequiredButton stays disabled as it is now and says "No update is recommended for this card."

Now let the same card lose its connection, so that connectedChanged passes false. Today all three buttons become disabled and nothing more happens to them. With the change they are disabled just the same, and each of them says "The card is not connected." When the connection returns but the type is still NoCard, the text changes to "No card has reported its type."

The branch that handles the recommendation label and the tab title has to keep its condition, including the early returns for the status awaited after an update and for a title that already ends in a star. I therefore compute the recommendation once, settle updateRequiredButton before the branch, and let the branch deal only with the label and the tab. In the awaiting case the button keeps following the common conditions, as it does today.

enableUpdateButtons does not run until something triggers it, so a freshly opened form would have bare buttons for a while. The constructor therefore sets the "not connected" text on all three before the first scan, which may already lead to a connection and a better text. It sets only the tool tips there and leaves the initial enabled states alone. A form without a port does not get that far and stays inert. It still has to be checked that the form's design gives these buttons no tool tips of their own, because those would be overwritten.

A test should go through the reasons one at a time and check isEnabled() and toolTip() together: a running update with enabled false, a disconnect with a known card, NoCard while connected, and a missing file. It should also pin down that the tool tip is empty again once the button is enabled, and that a new form with a port already carries the text. I would compare whole texts only where no folder is involved, and otherwise check that the file name is contained.

@@ -3,7 +3,8 @@
  * signals to this form's display methods, so most public slots here only forward to the
  * controller. A card type report reaches selectPanel, which replaces the card panel and, for
  * KipPort::Optocore, adds an update panel on the update tab. showStatus and enableUpdateButtons
- * turn the controller's and upgrader's state into labels, button states and the update tab's
+ * turn the controller's and upgrader's state into labels, button states, the tool tips that say
+ * why an update button is disabled, and the update tab's
  * title. Without a port no controller exists, and every forwarding slot does nothing.
  */
 #include "ui/kipform.h"
@@ -18,6 +19,34 @@
 #include <QTimer>
 
 namespace EMS {
+
+namespace {
+
+QString notConnectedReason()
+{
+    return KipForm::tr("The card is not connected.");
+}
+
+// Why a card that is there cannot be updated with this file. Asked only when the upgrader has no
+// version for the file.
+QString fileReason(const SlotController *controller, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return KipForm::tr("There is no update file for this type of card.");
+    if (controller->missingFirmwareFiles().contains(fileName))
+        return KipForm::tr("%1 was not found in %2.").arg(fileName, SlotController::firmwareFolder());
+    return KipForm::tr("No version was found in %1.").arg(fileName);
+}
+
+// A reason disables the button and becomes its tool tip; an empty one enables it and clears the
+// tool tip.
+void applyReason(QWidget *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 KipForm::KipForm(KipPort *port, QWidget *parent, SerialPortLister portLister)
     : QWidget(parent)
@@ -54,6 +83,11 @@
     // The connected flag becomes the enabled argument, so a disconnect disables the update
     // buttons.
     connect(port, &KipPort::connectedChanged, this, &KipForm::enableUpdateButtons);
+
+    // Until enableUpdateButtons runs for the first time, the buttons explain themselves with this.
+    ui->codeUpdateButton->setToolTip(notConnectedReason());
+    ui->fpgaUpdateButton->setToolTip(notConnectedReason());
+    ui->updateRequiredButton->setToolTip(notConnectedReason());
 
     // The first scan fills the port list through the portsListed signal.
     controller->scanPorts();
@@ -240,22 +274,34 @@
         return;
     const KipUpgrader *upgrader = controller->upgrader();
     const KipPort::KipCardType cardType = controller->cardType();
-    bool may = false;
-    // The buttons are enabled only with no update shown, a known card and enabled true. The code
-    // button also needs a non-zero code version, and the FPGA button needs FPGA version text.
-    if (!isShowingUpdate() && cardType != KipPort::NoCard && enabled) {
-        ui->codeUpdateButton->setEnabled(upgrader->codeVersion() != 0);
-        ui->fpgaUpdateButton->setEnabled(!upgrader->fpgaVersion().isEmpty());
-        may = true;
-    } else {
-        ui->codeUpdateButton->setEnabled(false);
-        ui->fpgaUpdateButton->setEnabled(false);
-    }
+    // The buttons are enabled only with no update shown, a known card and enabled true. This is
+    // the first of these conditions that fails, or empty.
+    QString reason;
+    if (isShowingUpdate())
+        reason = tr("An update is running.");
+    else if (!enabled)
+        reason = notConnectedReason();
+    else if (cardType == KipPort::NoCard)
+        reason = tr("No card has reported its type.");
+
+    // The code button also needs a non-zero code version, and the FPGA button needs FPGA version
+    // text.
+    QString codeReason = reason;
+    if (codeReason.isEmpty() && upgrader->codeVersion() == 0)
+        codeReason = fileReason(controller, KipUpgrader::codeFileName(cardType));
+    applyReason(ui->codeUpdateButton, codeReason);
+    QString fpgaReason = reason;
+    if (fpgaReason.isEmpty() && upgrader->fpgaVersion().isEmpty())
+        fpgaReason = fileReason(controller, KipUpgrader::fpgaFileName(cardType));
+    applyReason(ui->fpgaUpdateButton, fpgaReason);
 
     const int updateTabIndex = ui->tabWidget->indexOf(ui->updateTab);
-    // Here updateRequiredButton follows the same condition as the other two buttons.
-    if (cardType != KipPort::NoCard && upgrader->updateRecommended()) {
-        ui->updateRequiredButton->setEnabled(may);
+    // updateRequiredButton needs a recommendation besides the conditions common to all buttons.
+    const bool recommended = cardType != KipPort::NoCard && upgrader->updateRecommended();
+    if (reason.isEmpty() && !recommended)
+        reason = tr("No update is recommended for this card.");
+    applyReason(ui->updateRequiredButton, reason);
+    if (recommended) {
         // While the controller awaits the status after an update, the label is hidden and the star
         // removed, and the tab is not brought forward.
         if (controller->isAwaitingStatusAfterUpdate()) {
@@ -271,7 +317,6 @@
         ui->tabWidget->setCurrentWidget(ui->updateTab);
         ui->tabWidget->setTabText(updateTabIndex, tr("Update Code *"));
     } else {
-        ui->updateRequiredButton->setEnabled(false);
         ui->updateRecommendedLabel->hide();
         ui->tabWidget->setTabText(updateTabIndex, tr("Update Code"));
     }
